Several keyboard tests state behaviour in their comments that their checks cannot catch breaking. A `GetDeviceState` call with too small a buffer could still copy key bytes, and a peek could return different records from the read after it. A reacquired device could stop buffering, and a background device could freeze when focus goes. The tests would pass in all four cases. Make them fail there, and also confirm that a foreground device reads keys again once it is reacquired after focus returns. The existing expectations must stay, and the DirectInput layer itself must not change.

The fault here is in the tests' own logic: in four places the comment promises more than the checks prove. If the DirectInput layer broke one of those promises, the test would stay green and the comment would mislead whoever reads it. I want each check to depend on the behaviour that its comment describes, using only results that the existing checks and comments already imply.

The first place is the undersized state read. The comment says a smaller buffer is refused, not partly filled, but only the return code DIERR_INVALIDPARAM is compared and `small` is never looked at. Comparing `small` alone is not enough. At that point A is up and the right control key is the one held, and its DirectInput scan code is 0x9D, or 157, which is beyond the 100 bytes offered. A faulty copy of the first 100 bytes would therefore carry only zeros into an array that already holds zeros. I need a held key with a low scan code, and W, at 0x11, serves.

With W down, a faulty layer that copies 100 bytes and then returns DIERR_INVALIDPARAM leaves 0x80 in `small[17]`. The present check accepts that, while a comparison with an empty array rejects it. I read the full state first and expect 0x80 for W, so the key is known to have reached the device before the refused call. I considered filling `small` with a marker value, which would also detect a layer that clears the buffer on refusal. The comment only rules out partial filling, though, so I keep the zeroed array and claim no more than that.

The second place is the peek. The comment says the read after it returns the same two records, but both calls write into `records`, so the second call overwrites whatever the peek delivered. Take a peek that wrongly returns the newest record first: it gives 2 down, then 1 up, with a count of 2. Today that passes, because only the later contents are examined. With a separate `peeked` array, the first comparison sees `DIK_2` against `DIK_1` and fails. I compare `dwOfs`, `dwData` and `dwSequence`, since together they identify the event. The count after the peek becomes an ASSERT, because otherwise the loop could read entries that were never written. I also check that the second record is a press, 0x80, because only its key is checked now.

The third place is reacquiring. An empty buffer after `Acquire` is the right result for keys struck while the device was unacquired, but a device that has stopped recording altogether gives the same DI_OK and the same count of 0. Pressing W after that read and expecting exactly one record, W with 0x80, separates the two. It also shows that the earlier Q and E events do not turn up late, since either would raise the count or change the first record.

The fourth place is focus. The background device's read is expected to return DI_OK, yet `keys` is not examined, so a device that keeps answering with stale data passes. Pressing Z while focus is away and expecting 0x80 from the background device closes that. At the end, the foreground device is only known to accept `Acquire`. I press A after that and read it through both devices, which shows that the foreground one works again and the background one was not disturbed by the change of focus.

For the foreground device I deliberately use a key pressed after it is reacquired. Z goes down while that device is lost, and whether it should appear there afterwards is a separate question that this test does not need to settle. The headless back end posts key presses as events, and nothing in its description ties them to focus, so Z probably reaches the background device like any other key; the first run should confirm it.

Nothing outside these tests has to change. I use only keys that these tests already press, and the existing `state` helper, which also checks that each read succeeds. No new include is needed, because `std::array` already supports the equality comparison.

@@ -41,10 +41,15 @@
   keys = state(device);
   EXPECT_EQ(keys[DIK_A], 0);
   EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
+  // W has a scan code below 100, so a copy of the first 100 bytes would carry it. The full read
+  // makes sure that the device knows of the key before the short read is tried.
+  input().pressKey(DIK_W);
+  EXPECT_EQ(state(device)[DIK_W], 0x80);
   std::array<BYTE, 256> small{};
   // The size must be that of the device's data format, here 256 bytes; a smaller buffer is
   // refused, not partly filled.
   EXPECT_EQ(device->GetDeviceState(100, small.data()), DIERR_INVALIDPARAM);
+  EXPECT_EQ(small, (std::array<BYTE, 256>{}));
 }
 
 TEST_F(KeyboardDeviceTest, BufferKeepsAShortPressInOrder) {
@@ -81,19 +86,27 @@
   input().tapKey(DIK_1);
   input().pressKey(DIK_2);
 
+  // The peek gets an array of its own, so that the read after it does not overwrite what it saw.
+  DIDEVICEOBJECTDATA peeked[4];
   DIDEVICEOBJECTDATA records[4];
   DWORD count = 4;
   // A peek removes neither the records nor the overflow mark, so the read after it returns the
   // same two records and reports the overflow again.
-  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), peeked, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW);
+  ASSERT_EQ(count, 2u);
   count = 4;
   EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_BUFFEROVERFLOW);
   ASSERT_EQ(count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peeked[i].dwOfs, records[i].dwOfs);
+    EXPECT_EQ(peeked[i].dwData, records[i].dwData);
+    EXPECT_EQ(peeked[i].dwSequence, records[i].dwSequence);
+  }
   // The oldest record made room for the newest.
   EXPECT_EQ(records[0].dwOfs, DIK_1);
   EXPECT_EQ(records[0].dwData, 0u);
   EXPECT_EQ(records[1].dwOfs, DIK_2);
+  EXPECT_EQ(records[1].dwData, 0x80u);
   count = 4;
   // The removing read also cleared the overflow, so an empty buffer now reads as plain DI_OK with
   // a count of 0.
@@ -137,6 +150,15 @@
   EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(state(device)[DIK_E], 0x80);  // the state still follows the hardware
+
+  // A device that had stopped recording would also show an empty buffer. A key pressed now must
+  // arrive, and arrive without the earlier ones.
+  input().pressKey(DIK_W);
+  count = 4;
+  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(records[0].dwOfs, DIK_W);
+  EXPECT_EQ(records[0].dwData, 0x80u);
 }
 
 TEST_F(KeyboardDeviceTest, LostDeviceReportsOnceAndComesBackWhenReacquired) {
@@ -172,11 +194,18 @@
   std::array<BYTE, 256> keys{};
   EXPECT_EQ(foreground->GetDeviceState(256, keys.data()), DIERR_INPUTLOST);
   EXPECT_EQ(background->GetDeviceState(256, keys.data()), DI_OK);
+  // A successful read could still return stale keys, so press one while the focus is away.
+  input().pressKey(DIK_Z);
+  EXPECT_EQ(state(background)[DIK_Z], 0x80);
   // Without focus a foreground device cannot be taken back; the same call succeeds once focus
   // returns.
   EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
   input().setFocus(true);
   EXPECT_EQ(foreground->Acquire(), DI_OK);
+  // From here on both devices see the same new key.
+  input().pressKey(DIK_A);
+  EXPECT_EQ(state(foreground)[DIK_A], 0x80);
+  EXPECT_EQ(state(background)[DIK_A], 0x80);
 }
 
 }  // namespace
